Checking whether a field's text is a number costs more than it should. A plain entry such as "12.5" is converted to a value that is then discarded, and "0,6" is converted twice and copied in between. When a field is refused, its words are found by walking the table of fields, and the message is assembled through a chain of temporary strings.

These checks run over whole columns of inputs on an editor's OK, so ordinary entries should be settled cheaply, and refusals put together without the extra work. Results and message texts must stay exactly as they are.

The check that matters most for cost is `numberForm`, because `notNumberRefusal` calls it for each text it is given, and nearly every text is probably acceptable. The slope editor, for example, checks the x and y fields of a row by index, and the coefficients editor does the same for its regions. The accepting path is therefore the hot one, and the refusing path runs only when something is wrong.

Today `numberForm` looks for the first character that is not a blank and then hands the text to `strictNumber`. That function returns a `std::optional<double>`, so it has to produce a value. `numberForm` only asks whether there is one and throws the value away. Callers that need the number read it separately, so the conversion done here serves nobody.

A decimal comma costs more. For "0,6", `strictNumber` runs and fails, the comma is found, a second search confirms that there is no other comma, the text is copied into a `std::string`, the comma becomes a point, and `strictNumber` runs again on "0.6". The answer is `DecimalComma`, which the characters show at a glance: digits, one comma, digits.

So I put a small scanner, `plainForm`, in front of `strictNumber`. It accepts an optional minus, at least one digit, and optionally a point or a comma followed by at least one digit, with nothing after that. A text of digits alone, or with a point, is `Number`, and one with a comma is `DecimalComma`. Anything else gives an empty optional, which means undecided and not wrong, and the existing tests then run as before.

I considered replacing `strictNumber` here altogether with a full grammar scan. That would create a second definition of what a number is, covering exponents, a leading plus and a bare leading point, and the two could drift apart. Keeping the scanner to shapes about which there can be no doubt leaves `strictNumber` in charge of every unusual text, and the fast path still covers what people mostly type.

Length is the one place where characters alone might not settle the matter. A run of several hundred digits has a valid shape but overflows a double, and `strictNumber` may well refuse it. I therefore limit `plainForm` to 24 characters, where a number of this shape is far inside the range of a double. Longer texts take the old route, so whatever `strictNumber` decides about them still stands.

Blanks need care, since the scanner wants none at either end. `trimBlanks` removes spaces and tabs, the same two characters that the present search skips, so an empty result means exactly what `std::string_view::npos` means now. `strictNumber` is documented to allow surrounding blanks, so " 12 " is a `Number` by either route. The remaining tests keep working on the untrimmed `text`, which avoids any question about their behaviour.

Two inputs show the difference. "-12.75" goes through a full conversion today and comes back as `Number`; with the scanner it is read once, character by character, and gives `Number` without a value being formed. "0,6" gives `DecimalComma` both ways, but the two calls to `strictNumber` and the copy disappear. By contrast "5," stops in the scanner because no digit follows the comma, goes on to the old tests, and ends as `NotNumber` as it does now.

The comma branch stays, because a text such as ",6" has no digit before the comma and the scanner leaves it undecided. Its comments do need mending, though. They use "0,6" and "1,234" as examples of texts that pass there, and both are now settled earlier. The remark that "1,234" counts as a decimal comma even if thousands were meant is still worth keeping, so it moves to the scanner, where that decision is now made.

On the refusing side, `fieldPlace` walks `kWords` and compares each row's field with `f`. Field ids are small and there are `kFieldCount` of them, so an array of pointers indexed by id replaces the walk. I build it at compile time from `kWords` itself, which only requires that table to be `constexpr`. Ordering the rows by id and indexing them directly would also work, but it would tie the readable order of the table to the ids and break quietly if a row were misplaced.

The lookup keeps two properties of the loop. The first row for a field still wins, because the builder fills an entry only while it is null. A field without a row still reaches the fallback built from `fieldInfo`, because its entry stays null, and an id beyond the array is tested before indexing and goes the same way. For `field::frmcoordinates::Text1` at index 3 the loop and the lookup both give: Slope Co-ordinates, row 3, "X Co-ordinate (m)".

The texts themselves are built today with chained `+`, which creates temporaries and may reallocate as they grow. `fieldPlace` and `notNumberRefusal` can each reserve once and append. One trap is that `append` returns a reference, so returning its result directly would copy the string; I append first and then return the local `place`. This saving is modest, since a refusal is rare, but it belongs to the same check and changes no character of the message. `refuseField` still takes the message by const reference, since its signature belongs to its callers.

The existing test compares `numberForm` with an expected form for a list of texts, and that is the right place to pin this down. I would want cases on both sides of the boundary between the scanner and `strictNumber`: "-12.75", "0,6" with blanks around it, "-", "1.2.3", "12abc", and plain numbers of 24 and 25 characters that must get the same form. For the messages, one refusal with a decimal comma and one without, compared as whole strings, would catch a slip in the appended pieces. I have not measured any of this, so I claim less work per check and no particular speedup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Field checks shared by the editors' OK and gathering; see field_checks.h.
 #include "editors/field_checks.h"
+
+#include <array>
 
 #include "base/number_text.h"
 #include "model/project_record.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// One row of the table that fieldPlace searches to turn a field into words the user can find on
-// screen.
+// One row of the table that turns a field into words the user can find on screen. fieldPlace
+// reaches the rows through kWordsByField.
 struct FieldWords {
   FieldId field;
   const char* editor;  // the window's caption
@@ -19,7 +21,7 @@
 };
 
 // Every number field an engineer types, in the words of its window.
-const FieldWords kWords[] = {
+constexpr FieldWords kWords[] = {
     {field::frmcoordinates::Text1, "Slope Co-ordinates", "row", "X Co-ordinate (m)"},
     {field::frmcoordinates::Text2, "Slope Co-ordinates", "row", "Y Co-ordinate (m)"},
     {field::frmcoefficients::Text1, "Restitution Co-efficients", "region", "en"},
@@ -66,25 +68,65 @@
 // Unlike std::isdigit this does not depend on the locale and accepts negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The row of kWords for each field id, null for a field without one. The first row of a field wins.
+constexpr std::array<const FieldWords*, kFieldCount> wordsByField() {
+  std::array<const FieldWords*, kFieldCount> words{};
+  for (const FieldWords& w : kWords) {
+    if (!words[w.field.id]) words[w.field.id] = &w;
+  }
+  return words;
+}
+
+constexpr std::array<const FieldWords*, kFieldCount> kWordsByField = wordsByField();
+
+// Room for the longest place that kWords gives, and for the fixed words of notNumberRefusal, so
+// that each text is written without growing on the way.
+constexpr size_t kPlaceRoom = 96;
+constexpr size_t kWordingRoom = 64;
+
+// The longest text plainForm judges: far too short for a number beyond the range of a double.
+constexpr size_t kPlainLength = 24;
+
+// The form of a text that its characters alone settle: an optional minus, digits, and at most one
+// point or comma with digits on both sides ("12", "-0.5", "0,6"). "1,234" is a decimal comma too,
+// even if thousands were meant. Most fields hold such a text, and no value is worked out for it.
+// Empty for any other text, which may still be a number and is left to strictNumber.
+std::optional<NumberForm> plainForm(std::string_view text) {
+  if (text.size() > kPlainLength) return std::nullopt;
+  size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t whole = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  if (at == whole) return std::nullopt;
+  if (at == text.size()) return NumberForm::Number;
+  const char separator = text[at];
+  if (separator != '.' && separator != ',') return std::nullopt;
+  const size_t fraction = ++at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  if (at == fraction || at < text.size()) return std::nullopt;
+  return separator == '.' ? NumberForm::Number : NumberForm::DecimalComma;
+}
+
 }  // namespace
 
-// The forms are tried in order: blank, plain number, decimal comma, and whatever remains is
-// NotNumber. The text itself is not changed; notNumberRefusal uses the form to choose its wording.
+// Blank text comes first, then the texts that plainForm settles. The others are tried as a number
+// and as a decimal comma, and whatever remains is NotNumber. The text itself is not changed;
+// notNumberRefusal uses the form to choose its wording.
 NumberForm numberForm(std::string_view text) {
-  size_t first = text.find_first_not_of(" \t");
-  // Blank here means spaces and tabs; text with other characters goes on to the number test.
-  if (first == std::string_view::npos) return NumberForm::Empty;
+  // Blank here means spaces and tabs; text with other characters goes on to the number tests.
+  const std::string_view body = trimBlanks(text);
+  if (body.empty()) return NumberForm::Empty;
+  if (const std::optional<NumberForm> plain = plainForm(body)) return *plain;
   if (strictNumber(text)) return NumberForm::Number;
   // One comma between digits (or before them), the rest a number once the
   // comma is a point: a decimal comma.
   const size_t comma = text.find(',');
   // A second comma rules the form out, so "1,2,3" is NotNumber, and so is "5," because no digit
   // follows. The length test must stand before the index, or a comma at the end would be read
-  // past. "1,234" passes and is reported as a decimal comma, even if thousands were meant.
+  // past.
   if (comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos &&
       comma + 1 < text.size() && isDigit(text[comma + 1])) {
-    // The view cannot be written to, so the comma is replaced in a copy. "0,6" becomes "0.6" and
-    // is accepted, while "1,5x" becomes "1.5x" and falls through to NotNumber.
+    // The view cannot be written to, so the comma is replaced in a copy. ",6" becomes ".6" for
+    // strictNumber to judge, while "1,5x" becomes "1.5x" and falls through to NotNumber.
     std::string pointed(text);
     pointed[comma] = '.';
     if (strictNumber(pointed)) return NumberForm::DecimalComma;
@@ -97,17 +139,20 @@
 // therefore still gets a place, though not in the words of its window.
 std::string fieldPlace(FieldId f, int i) {
   // The range test guards the array; index 2 gives dimension "b". An index outside 1..4 goes on to
-  // the search below and ends at the fallback.
+  // the lookup below and ends at the fallback.
   if (f == field::frmrocktypes::text && i >= 1 && i <= 4)
     return std::string("Rock Shape, dimension \"") + kDimensions[i - 1] + "\"";
-  for (const FieldWords& w : kWords) {
-    // The first match wins, so a second table row for the same field would have no effect.
-    if (!(w.field == f)) continue;
-    std::string place = w.editor;
+  // The id is tested before it is used as an index; one beyond the array ends at the fallback too.
+  const FieldWords* w = f.id < kWordsByField.size() ? kWordsByField[f.id] : nullptr;
+  if (w) {
+    std::string place;
+    place.reserve(kPlaceRoom);
+    place.append(w->editor);
     // Fields with an empty row word stand alone in their window, so their index is left out. The x
     // field of analysis point 2 gives: Analysis Points, analysis point 2, "x Co-ordinate (m)".
-    if (*w.row) place += std::string(", ") + w.row + " " + std::to_string(i);
-    return place + ", \"" + w.column + "\"";
+    if (*w->row) place.append(", ").append(w->row).append(" ").append(std::to_string(i));
+    place.append(", \"").append(w->column).append("\"");
+    return place;
   }
   // The index is shown in brackets when the field has more than one element.
   const FieldInfo& info = fieldInfo(f);
@@ -123,8 +168,12 @@
   if (form == NumberForm::Empty || form == NumberForm::Number) return std::nullopt;
   // The caller's message comes first, then the place and the text as typed on a second line; a
   // decimal comma adds a third line with the remedy.
-  std::string message = ownMessage + "\n" + fieldPlace(f, i) + ": \"" + text + "\" is not a number";
-  if (form == NumberForm::DecimalComma) message += "\nUse a point as the decimal separator";
+  const std::string place = fieldPlace(f, i);
+  std::string message;
+  message.reserve(ownMessage.size() + place.size() + text.size() + kWordingRoom);
+  message.append(ownMessage).append("\n").append(place);
+  message.append(": \"").append(text).append("\" is not a number");
+  if (form == NumberForm::DecimalComma) message.append("\nUse a point as the decimal separator");
   return refuseField(message, f, i);
 }
 
